The feed benchmark always measures a document of 5,000 items, so it cannot show how the cost behaves for a small everyday feed or a much larger one without editing and rebuilding it. Please let whoever runs it choose the item count on the command line with `--items=N`. Without the option, it should keep measuring 5,000 items, which is the size the stated target is about. A count that is missing, not a whole number or below 1 should stop the run with a readable message and a failing exit code, rather than quietly timing the wrong document.

The size of the measured document is fixed at compile time. `kItems` is a `constexpr int` of 5000, and the loop that appends items runs `i` up to that constant. In `main`, the command line goes to `benchmark::Initialize` and nowhere else, so an argument the library does not know has no effect on the document. One size answers whether the target is met, but not whether the time grows in step with the number of items or how much a short feed costs.

The count therefore has to become a runtime value that is settled before the document is written. I keep 5000 as `kDefaultItems` and add a file-local `itemCount` that starts from it and bounds the loop. The order in `main` matters here. At present `feedDocument()` is called first, ahead of `benchmark::Initialize`. It returns a reference to a `QByteArray`, so it probably builds the text once and hands the same bytes to every later call. An option read after that first call would then come too late. In the new order the library takes its own flags, the item count is read, and the document is written, still before `RunSpecifiedBenchmarks` starts any timing.

The benchmark library offers another route, which is to register each benchmark with a list of sizes as arguments. I prefer not to do that. The library appends such arguments to the benchmark names, which would disturb filters and comparisons with saved results, and every ordinary run would take longer because each size runs for its own few seconds. It would also need one document per size instead of one for the whole process. A command-line option leaves the default run's names and workload as they are and costs nothing to anyone who does not use it.

I read the option after `benchmark::Initialize` because that call removes the flags it recognises and adjusts `argc`, so `readItemsOption` scans only what is left. Other leftover arguments are skipped without complaint, since refusing them would be a separate change in behaviour. If the option appears more than once, the last valid value wins, although an invalid one anywhere still ends the run.

Bad values need care, because a silent fall-back to 5000 would give a believable number for the wrong document. `QByteArray::toInt` reports failure through its flag for text such as `abc`, for an empty value and for a number that does not fit an `int`. Zero and negative counts do convert, so they need the separate `count < 1` check. The bare word `--items` is matched as well, since someone may type `--items 200` with a space. Taking `mid` past the end of that shorter text gives an empty array, so it fails the conversion and gets the same message. I set no upper limit of my own, so a very large count is bounded only by the range of an `int` and the memory of the machine.

With `--items=200`, the present program still writes items 0 to 4999, about 5 MB. With the new lines, the loop stops after item 199, and at about 1 KB per item the document comes to roughly 0.2 MB. With `--items=abc`, the present program measures 5,000 items as if nothing had been asked. The new one prints the argument with the expected form on stderr, and `main` returns 1 before any document is written. With no option at all, `itemCount` stays at 5000 and the loop writes the same items as before.

The opening comment needs a sentence on the option, and it should say that the 150 ms target belongs to the default count, since a time for another size cannot be held against it. A quick check by hand should cover a run without the option, `--items=1`, `--items=0`, `--items=` and the form with a space, looking at the exit code for the last three. It is also worth combining `--items=200` with one of the library's own flags to confirm that both take effect.

@@ -3,15 +3,41 @@
 // the same document's XML tokens. Target: under 150 ms. Each runs for a few
 // seconds: the first pass pays for fresh memory pages, which a running
 // application has long had.
+//
+// --items=N measures a feed of N items instead, to see how the time grows with
+// the feed; the target is for the default count only.
 #include <benchmark/benchmark.h>
 
 #include <QXmlStreamReader>
+#include <cstdio>
 
 #include "Feed/RssParser.h"
 
 namespace {
 
-constexpr int kItems = 5000;
+constexpr int kDefaultItems = 5000;
+
+// The items in the document. Set before the first call of feedDocument().
+int itemCount = kDefaultItems;
+
+// Reads --items=N from the arguments benchmark::Initialize left over; others
+// are ignored. False, with the reason on stderr, when N is missing or unusable.
+bool readItemsOption(int argc, char** argv) {
+    const QByteArray prefix = "--items=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        // The bare word is matched too, so that "--items 200" is refused.
+        if (argument != "--items" && !argument.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: expected --items=N, N a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        itemCount = count;
+    }
+    return true;
+}
 
 // Items of about 1 KB each, with every field the parser reads.
 const QByteArray& feedDocument() {
@@ -22,7 +48,7 @@
 <image><url>https://bench.example.org/logo.png</url><title>Bench</title></image>
 )";
         const QByteArray body = QByteArray(640, 'x');
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             const QByteArray n = QByteArray::number(i);
             text += "<item><title>Item " + n + "</title><link>https://bench.example.org/items/" + n +
                     "</link><description>Summary of item " + n + "</description><dc:creator>Desk</dc:creator>" +
@@ -57,8 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!readItemsOption(argc, argv)) return 1;
     feedDocument();  // written before any timing
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
